The optional max-depth argument of bench_slow_pdf is not honoured reliably. With 15 the deepest nested-forms case is 14. With 8 no nested-forms case is measured at all, and a mistyped value such as "abc" gives the same shortened table without a word.

The deepest nested-forms case should be the depth asked for, also when it is odd or below 10. An argument that is not a whole number of at least 0 should end the program with a usage message and a failing exit status before anything is measured. The default run and 0, which means no nested forms, keep their present cases.

The depth comes from std::atoi on argv[1], or 16 without an argument, and goes straight into a loop that starts at 10, runs while depth is at most max_depth and steps by 2. The header comment promises nested forms up to max-depth, but the loop keeps that promise only for even values from 10 upwards. Nothing checks whether the argument was a number in the first place.

There are two separate causes. The fixed start and step mean that the bound is only a ceiling, not a depth that is certain to be measured. In addition, std::atoi answers 0 for text that is not a number, so a typing error looks exactly like a request for depth 0. For a number too large for an int its behaviour is undefined. In a benchmark this matters because the table is the whole result: a missing row is easy to overlook, and each further level doubles the text drawn, so depth 14 says little about depth 15.

Some values make this concrete. With 15 the present loop measures 10, 12 and 14. With 8 the first comparison, 10 <= 8, is already false, so only the page cases appear. With "abc" max_depth becomes 0 and the outcome is the same. With "12x" std::atoi stops at the letter and the run quietly uses 12.

For the depths I keep the series from 10 in steps of 2 for everything strictly below the maximum, and then measure the maximum itself. With 15 that gives 10, 12, 14 and 15, and with 8 it gives 8 alone. The default 16 still gives 10, 12, 14 and 16 in that order, so default tables remain comparable with earlier ones. Stepping by 1 would also reach odd depths, but it would add rows to the default run and still measure nothing below 10. Counting down from the maximum would shift the whole series for odd values, so that 15 and 16 would share no rows.

For the argument I use QByteArray::toInt with its success flag. It rejects trailing characters, empty text and values outside the range of int, all of which std::atoi lets through. It still takes an explicit plus sign, as std::atoi does, so an ordinary number keeps its meaning. The parsing goes into a small function that returns std::optional<int>, because "no usable depth" then cannot be confused with the number 0. That calls for including <optional>.

Zero needs a decision. Today it yields the page cases without nested forms, which is a useful way to run only those, so I keep that meaning and state it in the header comment. The final measurement at the maximum therefore happens only when the maximum is above 0. Negative values also skip the nested forms today, but a negative depth has no meaning, so they are refused together with text that is not a number. "12x" is refused too, which is a visible change for anyone who passes it, and the right one, since the program cannot know what was meant.

The check has to come before the table heading is printed. Otherwise a rejected argument would leave a heading on the standard output, or would be noticed only after the page cases, the largest of which has 20000 pages. The usage line goes to the standard error output and main returns 2, so a script that collects the table sees the failure and gets no partial output. I set no upper limit on the depth: how deep a run is still worthwhile depends on the machine, and the person running it chooses that.

Building the label and the PDF for one depth is now needed in two places, so it moves into its own function with the label text unchanged. A check of this should pin down the depths for no argument, 15, 10, 8 and 0, and the refusal of "abc", "12x", "-1" and an empty argument. The value 10 deserves its place there, because the series below the maximum is then empty and depth 10 must appear exactly once.

@@ -4,7 +4,11 @@
 // there, then how long extract_text takes with the reader in its helper
 // process, whose limits end the worst cases.
 //
-//   bench_slow_pdf [max-depth]      nested forms up to max-depth (default 16)
+//   bench_slow_pdf [max-depth]
+//
+// Nested forms are measured at depth 10 and every second depth after it that
+// is below max-depth, then at max-depth itself (default 16; 0 measures no
+// nested forms). Anything but a whole number of at least 0 is refused.
 #include "base/error.h"
 #include "bench/support/process_stats.h"
 #include "bench/support/timing.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,20 +60,48 @@
     std::fflush(stdout);
 }
 
+constexpr int DEFAULT_MAX_DEPTH = 16;
+constexpr int FIRST_DEPTH = 10;
+constexpr int DEPTH_STEP = 2;
+
+/// The depth of the deepest nested forms to measure: the first argument, or
+/// the default without one; no value when the argument is not a whole number
+/// of at least 0.
+std::optional<int> requested_max_depth(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DEFAULT_MAX_DEPTH;
+    bool is_number = false;
+    const int depth = QByteArray(argv[1]).toInt(&is_number);
+    if (!is_number || depth < 0)
+        return std::nullopt;
+    return depth;
+}
+
+void measure_nested_forms(int depth)
+{
+    const std::string label = "nested forms, depth " + std::to_string(depth);
+    measure(label.c_str(), pdf_with_nested_forms(depth, "words"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int max_depth = argc > 1 ? std::atoi(argv[1]) : 16;
+    const std::optional<int> max_depth = requested_max_depth(argc, argv);
+    if (!max_depth) {
+        std::fprintf(stderr, "usage: bench_slow_pdf [max-depth]  (a whole number of at least 0)\n");
+        return 2;
+    }
     std::printf("%-28s %13s %13s %13s %10s %13s\n", "case", "file", "in process", "peak", "bytes", "extract_text");
     for (const int pages : {1000, 5000, 20000}) {
         const std::string label = std::to_string(pages) + " pages";
         measure(label.c_str(), pdf_with_pages(pages, "a few words on every page"));
     }
-    for (int depth = 10; depth <= max_depth; depth += 2) {
-        const std::string label = "nested forms, depth " + std::to_string(depth);
-        measure(label.c_str(), pdf_with_nested_forms(depth, "words"));
-    }
+    for (int depth = FIRST_DEPTH; depth < *max_depth; depth += DEPTH_STEP)
+        measure_nested_forms(depth);
+    if (*max_depth > 0)
+        measure_nested_forms(*max_depth);
     return 0;
 }
